While the bloom sliders are open, the view shows the finished picture, so someone tuning the thresholds has to guess which parts of the scene pass them and how far the blur spreads them. The slider menu should also let the developer choose between the finished picture, the thresholded image before the blur, and the blurred bloom image alone. A chosen stage replaces the whole picture, including the menu blur. With bloom disabled, disallowed or hidden, drawing stays as it is. Closing or cancelling the menu must bring the finished picture back.

The bloom is tuned by eye, through the sliders that UpdateDebugMenu builds, yet Apply shows only the end of the process. When bloom is allowed, enabled and not hidden, it builds the half-size image and combines it with the scene. When bloom is hidden, it draws the scene without it. The image that the sliders actually shape, which sits in bloomA between those two results, never reaches the view by itself.

This matters because the threshold and the blur are hard to tell apart in the combined picture. Take the default transform of the threshold effect: a PreThreshold of 0, a Power of 4 and a PostThreshold of 0.5. By that effect's description, a brightness of 0.8 becomes about 0.41 and is dropped, while 0.9 becomes about 0.66 and is kept. In the finished picture both areas are bright anyway, so it is hard to see where the cut falls or whether a glow comes from the threshold or from the blur.

There are two intermediate images worth showing. One is the half-size copy straight after the thresholds. The other is the same copy after the blur, which is exactly what the combining step reads. The unmodified scene is already available through hideBloom, so I do not add it as another choice.

The choice belongs in the slider menu, because that is where the developer is working when the question comes up. A further debug switch looks like an alternative, since adjustBloom and hideBloom are switches. But the existing ones are declared in the header, and a name would probably have to be known to the switch system as well. DebugMenu already offers AddButton with a callback, and its buttons have a toggled state with a dot indicator, which is enough for a choice of three.

Next is where the choice lives. A variable beside the switches would work, but it would need resetting whenever the menu closes or the post-processor is replaced. I would rather derive a small BloomMenu from DebugMenu and keep the stage inside it. The debugMenu member already holds a DebugMenu pointer, so nothing in its declaration changes. When the menu object is destroyed, the stage goes with it, and a new menu starts at the finished picture.

Cancelling needs care. DebugMenu closes on "menu_cancel", but the object may well stay alive until adjustBloom is switched off, because debugMenuOpen follows the switch. A stage left selected in a closed menu would then hold the view with no button left to undo it. BloomMenu therefore reports Final once closed is set, whatever was selected before. I expect the cancel path to set that field, since Menu declares it for this purpose, but that still has to be checked.

The thresholded stage needs the first step of BuildBloom without the blur passes. BuildBloom is declared in the header with one bool, so I do not give it another parameter. Instead I move the step that binds bloomA and draws the scene into it into a file-local HalveScene, which BuildBloom calls at the same point. The quad, the source rectangle and the choice between rescaleEffect and no effect stay the same, so both existing uses of BuildBloom get the same first copy as today.

The orientation works out without special handling. The blur branch already draws bloomA to the view through halfSource after BuildBloom. The four blur passes each turn the image over, so together they leave it as the first copy put it. The unblurred copy is therefore the same way up as the blurred one, and a single drawing routine serves both stages.

That routine largely exists as the end of the blur branch: it restores the viewport and the projection, sets the clamp rectangle for the half-size image and draws one quad through clampEffect. Copying it would mean keeping two clamp rectangles in step. I turn it into a local lambda, drawHalfImage, which takes the blend mode and the alpha. The menu blur still passes 5 when the sharp scene lies beneath and 0 at full blur, with the same alpha as before, while a bloom stage passes 0 and 255.

The clamp is worth an example, because the targets can be larger than the current scene. Suppose bloomA is 960 by 600 and the scene is 1920 by 1080, so that the used half-size image is 960 by 540 and yA is 60. The clamp then runs from 0.5 / 960 to 959.5 / 960 across and from 60.5 / 600 to 599.5 / 600 along v. Rows below 60, which may hold leftovers from earlier drawing, stay out of the preview just as they stay out of the menu blur.

The order of the checks settles how this mixes with the other settings. I compute the bloom condition once and use it both for the preview and for the existing branch. If hideBloom is set while the blurred stage is selected, the condition is false and Apply goes on to the plain scene as it does today. If the condition holds and a stage is selected, Apply draws that stage and returns before the two blurAmount branches. At a blurAmount of 0.5, for instance, the present lines draw the bloomed scene and then the blurred scene over it with an alpha of 127. With a stage selected, only that stage appears, since blending a blurred scene over it would defeat the purpose.

With the finished picture selected, or without a menu, the stage is Final and Apply continues into the same branches with the same condition. The game code that sets bloom settings and the blur amount around BeginFrame and EndFrame needs no change. The only extra work then is a dynamic_cast of the menu pointer, which gives null when there is no menu.

For the layout, the sliders start 10 units from the origin and are 420 wide, so they end at 430. A slider takes presses up to 9 units beyond its rectangle, so its hit area reaches 439. I put the three buttons in a column at 450, 240 wide, on the same 66-unit rows as the first three sliders. That leaves the sliders where they are and makes the menu no taller. The menu is now filled before it is stored in debugMenu, so an exception halfway through would not leave an incomplete menu installed.

A test should open the menu, activate each button and compare the view. The thresholded stage should show a hard-edged bright patch on black, and the blurred stage the same patch spread out, both the right way up. It should use a scene smaller than its targets, so that a wrong clamp or start row shows. It should also check that hideBloom wins over a stage, that a stage at a nonzero blurAmount carries no blurred scene, and that closing or cancelling the menu brings back the finished picture.

@@ -84,6 +84,60 @@
 			RenderTarget::Bind(target.framebuffer);
 			const iVector2 size = target.GetSize();
 			glViewport(0, 0, size.x, size.y);
+		}
+
+		// What Apply shows of the bloom while the slider menu is open: the finished picture, the
+		// half-size copy after the thresholds, or that copy after the blur.
+		enum class BloomStage
+		{
+			Final,
+			Threshold,
+			Blurred,
+		};
+
+		// The bloom sliders with a button for each stage. The menu holds the chosen stage, so the
+		// finished picture comes back when the menu goes.
+		class BloomMenu : public DebugMenu
+		{
+		public:
+			using DebugMenu::DebugMenu;
+
+			// A cancelled menu offers no way to leave a stage, so it counts as Final.
+			BloomStage GetStage() const { return closed ? BloomStage::Final : stage_; }
+
+			void AddStageButton(const fpRect& rect, const char* name, BloomStage stage)
+			{
+				ItemSettings settings;
+				settings.rect = rect;
+				auto button = AddButton(settings, name, 0, [this, stage] { SelectStage(stage); });
+				button->indicator = DebugButton::DotIndicator;
+				button->toggled = stage == stage_;
+				stageButtons_.emplace_back(stage, std::move(button));
+			}
+
+		private:
+			void SelectStage(BloomStage stage)
+			{
+				stage_ = stage;
+				for (const auto& [buttonStage, button] : stageButtons_)
+					button->toggled = buttonStage == stage;
+			}
+
+			BloomStage stage_ = BloomStage::Final;
+			std::vector<std::pair<BloomStage, std::shared_ptr<DebugButton>>> stageButtons_;
+		};
+
+		// Draws the scene into bloomA at half size, through the thresholds when asked. Expects the
+		// projection of bloomA's whole rectangle and leaves bloomA bound.
+		void HalveScene(const PostProcessorPrivate& p, QuadBatch& batch, bool threshold)
+		{
+			const float width = static_cast<float>(p.sceneWidth);
+			const float height = static_cast<float>(p.sceneHeight);
+			BindWhole(*p.bloomA);
+			batch.Begin(fpMatrix4::Identity(), 0, threshold ? p.rescaleEffect.get() : nullptr);
+			batch.AddQuad({0.0f, 0.0f, width / 2.0f, height / 2.0f}, p.sceneTarget->GetTexture(),
+				{0.0f, 0.0f, width, height}, White, 0.0f);
+			batch.End();
 		}
 	}
 
@@ -293,6 +347,33 @@
 		const Texture scene = sceneTarget->GetTexture();
 		const Texture halfImage = bloomA->GetTexture();
 		const fpRect halfSource{0.0f, yA, halfWidth, halfHeight};
+		// Draws the image in bloomA over the whole view.
+		const auto drawHalfImage = [&](std::int32_t blendMode, std::uint8_t alpha)
+		{
+			RenderTarget::SetViewport(viewport);
+			LoadOrthographic(*batch, world);
+			// Unlike the scene, this image starts at yA, so the minimum needs a margin too.
+			SetClamp(clampEffect->uvClamp, 0.5f * texelA.x, (yA + 0.5f) * texelA.y, (halfWidth - 0.5f) * texelA.x,
+				(yA + halfHeight - 0.5f) * texelA.y);
+			batch->Begin(fpMatrix4::Identity(), blendMode, clampEffect.get());
+			batch->AddQuad(world, halfImage, halfSource, Color32{255, 255, 255, alpha}, 0.0f);
+			batch->End();
+		};
+
+		const bool bloom = bloomAllowed && bloomEnabled && !PostProcessSwitches::hideBloom;
+		const auto* menu = dynamic_cast<const BloomMenu*>(debugMenu.get());
+		const BloomStage stage = menu ? menu->GetStage() : BloomStage::Final;
+		if (bloom && stage != BloomStage::Final)
+		{
+			// The stage is shown alone: neither the scene nor the menu blur is drawn with it.
+			LoadOrthographic(*batch, rectA);
+			if (stage == BloomStage::Threshold)
+				HalveScene(*this, *batch, true);
+			else
+				BuildBloom(*batch, viewport, true);
+			drawHalfImage(0, 255);
+			return;
+		}
 
 		if (blurAmount < 1.0f)
 		{
@@ -302,7 +383,7 @@
 			const float maxV = (static_cast<float>(sceneHeight) - 0.5f) * texel.y;
 			SetClamp(bloomEffect->uvClamp, 0.0f, 0.0f, maxU, maxV);
 			SetClamp(clampEffect->uvClamp, 0.0f, 0.0f, maxU, maxV);
-			if (bloomAllowed && bloomEnabled && !PostProcessSwitches::hideBloom)
+			if (bloom)
 			{
 				// BuildBloom draws in bloomA's pixel coordinates and leaves bloomA bound, so this
 				// projection must be loaded before it, and the view's viewport and projection set
@@ -344,18 +425,10 @@
 			// to the view by now.
 			LoadOrthographic(*batch, rectA);
 			BuildBloom(*batch, viewport, false);
-			RenderTarget::SetViewport(viewport);
-			LoadOrthographic(*batch, world);
-			// The rectangle set for the scene no longer fits: this image starts at yA, so the
-			// minimum needs a margin too.
-			SetClamp(clampEffect->uvClamp, 0.5f * texelA.x, (yA + 0.5f) * texelA.y, (halfWidth - 0.5f) * texelA.x,
-				(yA + halfHeight - 0.5f) * texelA.y);
 			const auto alpha = static_cast<std::uint8_t>(std::clamp(blurAmount * 255.0f, 0.0f, 255.0f));
-			// The second argument is 5 only when the sharp scene was drawn beneath; at full blur
+			// The blend mode is 5 only when the sharp scene was drawn beneath; at full blur
 			// there is nothing beneath to combine with.
-			batch->Begin(fpMatrix4::Identity(), blurAmount < 1.0f ? 5 : 0, clampEffect.get());
-			batch->AddQuad(world, halfImage, halfSource, Color32{255, 255, 255, alpha}, 0.0f);
-			batch->End();
+			drawHalfImage(blurAmount < 1.0f ? 5 : 0, alpha);
 		}
 	}
 
@@ -373,11 +446,7 @@
 		// 1, a blurSize of 26 and a sampleCount of 5 give 13 / 13, one texel per step.
 		const float step = blurSize * FrameScale() * viewport.fillScale * 0.5f / samples;
 
-		BindWhole(*bloomA);
-		batch.Begin(fpMatrix4::Identity(), 0, threshold ? rescaleEffect.get() : nullptr);
-		batch.AddQuad({0.0f, 0.0f, halfWidth, halfHeight}, sceneTarget->GetTexture(),
-			{0.0f, 0.0f, static_cast<float>(sceneWidth), static_cast<float>(sceneHeight)}, White, 0.0f);
-		batch.End();
+		HalveScene(*this, batch, threshold);
 
 		// The targets are not cleared here, so texels outside the used part may be left from
 		// earlier drawing and must stay out of the blur.
@@ -419,7 +488,7 @@
 			// keep their state.
 			if (!debugMenuOpen && rescaleEffect)
 			{
-				debugMenu = std::make_unique<DebugMenu>(*services);
+				auto menu = std::make_unique<BloomMenu>(*services);
 				fpVector2 origin{};
 				const std::vector<Viewport>& views = GetViewports();
 				if (!views.empty())
@@ -448,9 +517,15 @@
 				{
 					DebugMenu::ItemSettings settings;
 					settings.rect = {origin.x + 10.0f, y, 420.0f, 60.0f};
-					debugMenu->AddValueSlider(settings, slider.name, 0.0f, slider.maxValue, slider.value);
+					menu->AddValueSlider(settings, slider.name, 0.0f, slider.maxValue, slider.value);
 					y += 66.0f;
 				}
+				// A second column, clear of the sliders' hit areas, which reach 9 past their edges.
+				const float stageX = origin.x + 450.0f;
+				menu->AddStageButton({stageX, origin.y + 150.0f, 240.0f, 60.0f}, "Final", BloomStage::Final);
+				menu->AddStageButton({stageX, origin.y + 216.0f, 240.0f, 60.0f}, "Threshold", BloomStage::Threshold);
+				menu->AddStageButton({stageX, origin.y + 282.0f, 240.0f, 60.0f}, "Blurred", BloomStage::Blurred);
+				debugMenu = std::move(menu);
 				debugMenuOpen = true;
 			}
 		}
